Saving the settings replaces the whole settings file once for each of its ten values, even when only a clip number moved on. The snapshot number noted as saved can also be newer than the one written. Loading and saving each spell out the same misspelling-prone keys. Please have loading and saving follow one description of what the file holds, write just the values that the file does not already read as, and note as saved exactly what was handed to the file. The notice about a folder that is gone must use the interface language. Keys, defaults and key order stay.

SaveSettings ends in ten calls on the same profile: WantPreview, two folders and seven numbers. IniProfile promises that each write changes one key's line, keeps every other line, and replaces the file atomically. Ten calls therefore mean ten replacements of the whole file. SaveSettings compares nothing with the file first, so all ten happen even if only one value has moved.

This matters because saving is not confined to the close. The command handling, the recording code and the recording clock all call SaveSettingsIfChanged, which writes when any value differs from what was loaded or saved last. A clip number that goes from 7 to 8 is enough. The work probably happens on the user-interface thread, and during a recording it may compete with the clip for the same disk.

There is also a small inaccuracy in what SaveSettings remembers. It copies m_snapshotFolder and m_snapshotIndex under the snapshot lock, releases the lock, and then calls CurrentSettings for m_storedSettings. The still pin's streaming thread shares that counter. If it takes a number in between, the file gets 5 while m_storedSettings says 6, and a later comparison finds nothing left to save. One record has to serve both purposes.

The third weakness is that the keys are spelled twice. LoadSettings has a local table for the numbers and handles the folders by hand, while SaveSettings repeats every key in its own sequence. A key such as "TimeLimitEnalbe" must keep its odd spelling in both places, because existing files use it. A later correction on one side alone would silently lose the user's choice at the next start.

I want one list for the numbers and one for the folders, both next to kSection. Each entry pairs a key with a member of StoredSettings, the record the frame already has. That type is private to CMainFrame, so a namespace-scope table cannot name it directly. Making the lists templates over the record type solves this: the member functions supply StoredSettings, where access is allowed, and the class declaration stays as it is.

The lists follow the order in which SaveSettings writes today, so a new file gets its keys in the same sequence. The defaults come over from the load table: 30 for "TimeLimit" and 0 for the other numbers. WantPreview stays outside the lists because it is a special case. LoadSettings sets m_previewOn to 1 without reading that key, and SaveSettings still writes it first.

For the save, each value goes through a small overloaded helper that reads the key and writes only when the read fails or gives something else. I prefer asking the file over comparing with m_storedSettings. The remembered record is assigned whether or not the writes succeed, so after a failed save it claims values the file never received. If the decision rested on it, the save at close would skip exactly those values. Reading the file keeps a later SaveSettings able to repair an earlier failure, as it can today.

Take a file with AviFileIndex 7 and nine other values that match the frame, and let m_clipIndex become 8. The present code calls a write ten times. The new code reads ten keys, finds 7 where it wants 8, and writes once. If SaveSettings is called again straight away, all ten reads agree and the file is not replaced at all. The extra reads are cheap beside atomic replacements.

The read rules of IniProfile fit this comparison. A missing key and a stored -1 both read as absent, so they lead to a write, as they do now. An empty string also reads as absent. A folder longer than 259 characters comes back cut, so it differs from the full text and is written again, which is merely redundant. A file that cannot be read fails every read, the writes are attempted and fail, and the existing message to stderr still appears.

Two differences can be noticed from outside. If the file is not writable but already reads as the current values, SaveSettings has nothing to write and reports no failure, which is right because nothing is lost. And a value that someone typed by hand in another form stays as typed, as long as it reads as the wanted value. A missing file still receives all ten keys, so the camera settings code, which calls SaveSettings when the file does not exist, gets the file it expects.

Loading fills a StoredSettings called used with what the frame will work with, and a second one called inFile with what the file is taken to hold. They differ only for a folder that is gone. Suppose AviFileFolder is /media/stick/clips, which no longer exists, and the documents folder is /home/u/Documents. Then used gets the documents folder and inFile keeps the old path. That is what the separate goneCaptureFolder and goneSnapshotFolder strings achieve today, and the replacement still counts as a change to be saved.

The two folder branches are near copies, so they become one loop over the folder list. Each entry also names the System function for the user's own folder: VideosFolder for clips and PicturesFolder for snapshots. That function is called only when the key is absent, which matters because the system may create the folder on the way. If both keys name the same vanished folder, the notice still mentions it once; two different ones still give two lines.

The notice itself needs one correction. FolderReplaced is declared with the language index as its first argument, but both present calls pass only the two folders and so do not match that declaration. The single remaining call passes m_languageIndex. The language is probably chosen before the settings are loaded, but I have to check that order, because otherwise the default index of 1 would decide the language of the text.

Tests should pin the outcome and not the lists. A save to a missing file, loaded into a second frame, must return all values, and the keys must appear in today's order. A save with nothing changed should leave the very same file in place, which its inode can show. Changing one number should alter only its line. For the folders, I would cover one gone, both gone with the same path, and both gone with different paths, checking the notice and that the next save stores the replacement. Two processes saving at the same moment remain as uncoordinated as they are now.

@@ -14,6 +14,40 @@
 namespace {
 
 const char* const kSection = "SectionMain";
+
+// What the settings file holds, in the order a new file gets it: loading and saving both
+// go by these two lists. Settings is the frame's record of the stored values. WantPreview
+// is in neither list: it is written first, and never read, as a start always previews.
+template <typename Settings>
+struct IntKey {
+  const char* key;
+  int Settings::*field;
+  int absent;  // the value when the file has none
+};
+
+template <typename Settings>
+constexpr IntKey<Settings> kIntKeys[7] = {
+    {"AviFileIndex", &Settings::clipIndex, 0},
+    {"SnapFileIndex", &Settings::snapshotIndex, 0},
+    {"TimeLimitEnalbe", &Settings::timeLimitEnabled, 0},
+    {"TimeLimit", &Settings::timeLimitSeconds, 30},
+    {"Capture Audio", &Settings::recordAudio, 0},
+    {"VideoFormat", &Settings::recordFormat, 0},
+    {"HighResolutionSize", &Settings::stillSizeIndex, 0},
+};
+
+template <typename Settings>
+struct FolderKey {
+  const char* key;
+  std::string Settings::*field;
+  std::string (platform::System::*userFolder)() const;  // used when the file has none
+};
+
+template <typename Settings>
+constexpr FolderKey<Settings> kFolderKeys[2] = {
+    {"AviFileFolder", &Settings::captureFolder, &platform::System::VideosFolder},
+    {"SnapFolder", &Settings::snapshotFolder, &platform::System::PicturesFolder},
+};
 
 // The executable's path with its last three characters replaced by "INI". An
 // executable without a three-letter extension gets ".INI" appended instead, so that
@@ -49,6 +83,20 @@
   return system.PathExists(FolderOf(bin) + "/lib/ostrel");
 }
 
+// Writes a value unless the file already reads as it: each write replaces the whole
+// file. FALSE when a needed write failed.
+BOOL WriteIfOther(IniProfile& profile, const char* key, int value) {
+  int held = 0;
+  if (profile.ReadInt(key, held) && held == value) return 1;
+  return profile.WriteInt(key, value);
+}
+
+BOOL WriteIfOther(IniProfile& profile, const char* key, const std::string& text) {
+  std::string held;
+  if (profile.ReadString(key, held) && held == text) return 1;
+  return profile.WriteString(key, text);
+}
+
 }  // namespace
 
 std::string CMainFrame::SettingsPath() const {
@@ -72,54 +120,42 @@
 
   m_previewOn = 1;
 
+  // What the frame works with from now on, and what the file is taken to hold: they
+  // differ where a stored folder is gone.
+  StoredSettings used{};
+  used.previewOn = 1;
+  for (const auto& k : kIntKeys<StoredSettings>) {
+    if (!profile.ReadInt(k.key, used.*k.field)) used.*k.field = k.absent;
+  }
+  StoredSettings inFile = used;
+
   // A stored folder that is gone is replaced; the user hears of it once, and the
   // replacement is written at the next save.
-  std::string goneCaptureFolder;
-  std::string goneSnapshotFolder;
+  std::string told;  // the gone folder the notice names last
   m_folderNotice.clear();
-  if (profile.ReadString("AviFileFolder", m_captureFolder)) {
-    if (!m_system.PathExists(m_captureFolder)) {
-      goneCaptureFolder = m_captureFolder;
-      m_captureFolder = documents();
-      m_folderNotice = failure_reason::FolderReplaced(goneCaptureFolder, documents());
+  for (const auto& k : kFolderKeys<StoredSettings>) {
+    std::string& folder = used.*k.field;
+    const bool stored = profile.ReadString(k.key, folder);
+    if (!stored) {
+      const std::string own = (m_system.*k.userFolder)();
+      folder = !own.empty() && m_system.PathExists(own) ? own : documents();
     }
-  } else {
-    const std::string videos = m_system.VideosFolder();
-    m_captureFolder = !videos.empty() && m_system.PathExists(videos) ? videos : documents();
+    inFile.*k.field = folder;
+    if (!stored || m_system.PathExists(folder)) continue;
+    folder = documents();
+    if (inFile.*k.field == told) continue;
+    told = inFile.*k.field;
+    if (!m_folderNotice.empty()) m_folderNotice += "\n";
+    m_folderNotice += failure_reason::FolderReplaced(m_languageIndex, told, folder);
   }
 
-  std::string snapshotFolder;
-  if (profile.ReadString("SnapFolder", snapshotFolder)) {
-    if (!m_system.PathExists(snapshotFolder)) {
-      goneSnapshotFolder = snapshotFolder;
-      snapshotFolder = documents();
-      if (goneSnapshotFolder != goneCaptureFolder) {
-        if (!m_folderNotice.empty()) m_folderNotice += "\n";
-        m_folderNotice += failure_reason::FolderReplaced(goneSnapshotFolder, documents());
-      }
-    }
-  } else {
-    std::string pictures = m_system.PicturesFolder();
-    snapshotFolder = (!pictures.empty() && m_system.PathExists(pictures)) ? pictures : documents();
-  }
-
-  int snapshotIndex = 0;
-  int stillSizeIndex = 0;
-  struct IntKey {
-    const char* key;
-    int* field;
-    int absent;
-  };
-  const IntKey keys[] = {
-      {"AviFileIndex", &m_clipIndex, 0},          {"VideoFormat", &m_recordFormat, 0},
-      {"SnapFileIndex", &snapshotIndex, 0},       {"TimeLimitEnalbe", &m_timeLimitEnabled, 0},
-      {"TimeLimit", &m_timeLimitSeconds, 30},     {"Capture Audio", &m_recordAudio, 0},
-      {"HighResolutionSize", &stillSizeIndex, 0},
-  };
-  for (const IntKey& k : keys) {
-    if (!profile.ReadInt(k.key, *k.field)) *k.field = k.absent;
-  }
-  g_stillSizeIndex = stillSizeIndex;
+  m_captureFolder = used.captureFolder;
+  m_clipIndex = used.clipIndex;
+  m_timeLimitEnabled = used.timeLimitEnabled;
+  m_timeLimitSeconds = used.timeLimitSeconds;
+  m_recordAudio = used.recordAudio;
+  m_recordFormat = used.recordFormat;
+  g_stillSizeIndex = used.stillSizeIndex;
   if (!profile.Problem().empty())
     std::fprintf(stderr,
                  "ostrel: cannot read the settings in %s (%s); the defaults are used and the file "
@@ -127,12 +163,10 @@
                  profile.Path().c_str(), profile.Problem().c_str());
   {
     std::lock_guard<std::mutex> lock(SnapshotLock());
-    m_snapshotFolder = std::move(snapshotFolder);
-    m_snapshotIndex = snapshotIndex;
+    m_snapshotFolder = std::move(used.snapshotFolder);
+    m_snapshotIndex = used.snapshotIndex;
   }
-  m_storedSettings = CurrentSettings();
-  if (!goneCaptureFolder.empty()) m_storedSettings->captureFolder = goneCaptureFolder;
-  if (!goneSnapshotFolder.empty()) m_storedSettings->snapshotFolder = goneSnapshotFolder;
+  m_storedSettings = std::move(inFile);
   if (!m_folderNotice.empty()) std::fprintf(stderr, "ostrel: %s\n", m_folderNotice.c_str());
 }
 
@@ -162,25 +196,14 @@
   std::error_code ec;
   std::filesystem::create_directories(FolderOf(path), ec);
   IniProfile profile(path, kSection);
-  std::string snapshotFolder;
-  int snapshotIndex;
-  {
-    std::lock_guard<std::mutex> lock(SnapshotLock());
-    snapshotFolder = m_snapshotFolder;
-    snapshotIndex = m_snapshotIndex;
-  }
-  m_storedSettings = CurrentSettings();
+  // One record for the file and for the later comparison: the still pin's thread may move
+  // the snapshot number on at any time.
+  const StoredSettings now = CurrentSettings();
+  m_storedSettings = now;
   BOOL ok = 1;
-  ok &= profile.WriteInt("WantPreview", m_previewOn ? 1 : 0);
-  ok &= profile.WriteString("AviFileFolder", m_captureFolder);
-  ok &= profile.WriteString("SnapFolder", snapshotFolder);
-  ok &= profile.WriteInt("AviFileIndex", m_clipIndex);
-  ok &= profile.WriteInt("SnapFileIndex", snapshotIndex);
-  ok &= profile.WriteInt("TimeLimitEnalbe", m_timeLimitEnabled);
-  ok &= profile.WriteInt("TimeLimit", m_timeLimitSeconds);
-  ok &= profile.WriteInt("Capture Audio", m_recordAudio);
-  ok &= profile.WriteInt("VideoFormat", m_recordFormat);
-  ok &= profile.WriteInt("HighResolutionSize", g_stillSizeIndex);
+  ok &= WriteIfOther(profile, "WantPreview", now.previewOn);
+  for (const auto& k : kFolderKeys<StoredSettings>) ok &= WriteIfOther(profile, k.key, now.*k.field);
+  for (const auto& k : kIntKeys<StoredSettings>) ok &= WriteIfOther(profile, k.key, now.*k.field);
   // The user gets no box for this at close, but the loss must not go unnoticed.
   if (!ok)
     std::fprintf(stderr, "ostrel: could not save the settings to %s: %s\n", path.c_str(),
